A pitch wheel learnt to a parameter moves it only in 128 coarse steps, because the lower seven bits of the wheel message are ignored. On a continuous parameter a slow sweep is therefore audibly stepped, although the wheel sends fourteen bits.

Let a learnt wheel move continuous parameters with its full resolution, accepting that the host then hears of the finer changes too. Wheel positions whose lower bits are zero must keep the values they give today, and the top must still be reached. Parameters that count in whole steps, ordinary controllers and an unlearnt wheel should behave as they do now.

The loss happens in the `midi::kPitchWheel` case of the switch. It hands `message.data2` to `HandleControllerInput` under the number `midi::kPitchWheelController`, and `data2` holds only the upper seven bits of the wheel. The lower seven bits are in `data1`, and for a learnt wheel nothing reads them. When no learn binds the wheel, the whole message is queued, so the instrument behind the plug-in gets the full resolution while a learnt parameter does not.

Inside `HandleControllerInput`, `Route` turns the seven-bit value into a normalised parameter value, and the parameter is set when that differs from the current one by more than 1e-9. Two wheel messages that differ only in `data1` give the same normalised value, so the second one is discarded as a repeat. On a parameter with a range of 0 to 100 and a linear mapping, each visible move is about 0.79 wide, which is coarse for a slow sweep.

The first question is how to carry the extra bits. `HandleControllerInput` takes an `int` value, and its declaration has to stay as it is, because this change belongs to the implementation alone. An `int` has plenty of room for fourteen bits, so I let the argument mean a fourteen-bit value for both callers. The wheel passes `data2` shifted up by seven bits and combined with `data1`, and a control change passes its `data2` shifted up with zeros below. One meaning for both callers is safer than a value whose width depends on the controller number, especially as a real controller 119 can also arrive under the wheel's number.

The second question is how to turn fourteen bits into a normalised value. Dividing by 16383 in this file is tempting, but it would bypass `Route`, which owns the mapping from a controller value to a parameter value. It would also move positions that users already rely on. If `Route` divides by 127, as it probably does, the wheel's centre gives 64/127, about 0.5039, today, whereas 8192/16383 is about 0.5000. Saved automation or a habitual resting position would shift for no good reason.

So I keep the 128 values that `Route` gives and fill the space between them. The upper seven bits go to `Route` exactly as they do now. If the lower bits are not zero, I ask `Route` again for the next step up and interpolate by the lower bits over 128. A position with zero lower bits skips the second request and gets its present value untouched, not merely a value close to it.

Take a wheel message with `data2` 64 and `data1` 64, again assuming that `Route` divides by 127. The present code yields 64/127, about 0.5039, and ignores `data1`. With the new code the neighbouring values are 64/127 and 65/127, and the fraction is 64/128, so the result is 64.5/127, about 0.5079. With `data1` 0 and the same `data2`, both versions give 64/127.

The ends need a separate look. At `data2` 0 and `data1` 0 the result is the bottom value, as before, and `data1` 1 now moves the parameter by 1/16256 of its range instead of leaving it there. At `data2` 127 there is no step above to interpolate towards, and asking `Route` for 128 would be wrong. I return the top value directly, so the last 128 wheel positions all mean the top. That also lets a wheel that sends only its upper bits still reach the end of the range.

Calling `Route` twice needs care because it also completes a pending learn. The existing comment says that `Route` completes the learn and clears its target, so by the time of the second call nothing is pending and the call is a plain lookup of the same binding. The `learning` flag is still read before the first call, and `ShowLearnt` still runs once. Should the second lookup fail anyway, the helper falls back to the coarse value.

Not every parameter should see the finer values. An enumeration, a switch or a whole-number parameter gains nothing from a position between two steps, and a button bound to the wheel could receive a stream of tiny changes where today it receives a few. `Parameter` already offers what I need to tell them apart: `Kind()` separates `ParamKind::Double` from the rest, and `MovesInWholeSteps()` marks the doubles that are played in whole steps. Only a `Double` that does not move in whole steps takes the fine value.

The 1e-9 comparison can stay as it is. The smallest fine move is 1/16256, about 0.00006 of the range under the linear mapping, which is far above that threshold. An exact repeat of the same wheel position still compares equal whenever the parameter stores what it is given, so repeats still cause neither a host report nor an engine call.

There is one effect that a user of the host will notice. A slow wheel sweep on a continuous parameter now passes that comparison for messages that used to be dropped, so `SetParameterFromGUI` and `ShowInEditor` run more often and recorded automation probably becomes denser. That is the purpose of the change, and the rate is bounded by the wheel messages that arrive. The added work per message is one more lookup and one interpolation, with no allocation of its own, which matters because `Handle` runs on the audio path under the plug-in lock.

I considered extending the same treatment to the controller pairs that MIDI defines for fourteen-bit values. That would require remembering the last upper half per controller between messages, and binding a pair rather than a single number. The wheel is different because both halves arrive in one message, so no state is needed. Ordinary controllers therefore keep their 128 positions, and with zeros in the lower bits they never reach the interpolation.

The comments have to follow the code. The one in the wheel case currently says that `data2` carries the upper seven bits for learn, which would be only half the story. The opening comment of the file should say which parameters get the full resolution, and `HandleControllerInput` needs a line on the width of its value, since a future caller passing a plain 0 to 127 would end up almost at the bottom of the range.

A test should bind the wheel to a continuous parameter and check that `data1` 64 at `data2` 64 lands halfway between the values for `data2` 64 and 65. It should check that `data1` 0 gives the same value as controller 119 with the same `data2`, and that `data2` 127 gives the maximum for any `data1`. With an enumeration bound, changing only `data1` should leave the value alone. Finally, an unbound wheel message should come out with both data bytes intact, and the message that completes a learn should already set the fine value.

@@ -1,8 +1,10 @@
 /*
  * Routes each incoming short message by its kind. Notes go to the key areas, and the notes they
  * refuse are queued for output. Controllers and the pitch wheel go to MIDI learn first and are
- * queued only when no learn binds them. A note that is passed through is remembered by channel and
- * key, so that its note-off ends the note that was actually sent.
+ * queued only when no learn binds them. A learnt pitch wheel moves a continuous parameter with all
+ * fourteen of its bits; parameters that count in steps, and ordinary controllers, use seven bits.
+ * A note that is passed through is remembered by channel and key, so that its note-off ends the
+ * note that was actually sent.
  */
 #include "frame/MidiInput.h"
 
@@ -18,6 +20,47 @@
 namespace sorel {
 
 using namespace param;
+
+namespace {
+
+// Controller values travel to MIDI learn in fourteen bits: the upper seven are the controller step
+// 0..127 that learn knows, the lower seven divide the way to the next step into 128 parts.
+constexpr int kFineValueBits = 7;
+constexpr int kFineValuesPerStep = 1 << kFineValueBits;
+constexpr int kTopControllerStep = 127;
+
+// A seven-bit controller value lies exactly on its step.
+int WideValueOfStep(int step) { return step << kFineValueBits; }
+
+// The wheel sends its lower seven bits in data1 and its upper seven in data2.
+int WideValueOfWheel(const MidiMessage& message) { return WideValueOfStep(message.data2) | message.data1; }
+
+int StepOfWideValue(int wideValue) { return wideValue >> kFineValueBits; }
+
+int FinePartOfWideValue(int wideValue) { return wideValue & (kFineValuesPerStep - 1); }
+
+// Switches, lists and whole numbers gain nothing from values between two controller steps, and a
+// button would only be set more often.
+bool TakesFineValues(const Parameter& parameter) {
+    return parameter.Kind() == ParamKind::Double && !parameter.MovesInWholeSteps();
+}
+
+// The normalised value between the controller step of `wideValue`, which learn has already mapped
+// to `atStep`, and the step above it. Asking learn for both ends keeps its mapping, so a value that
+// lies exactly on a step gives what the step alone gives.
+// The first Route has completed any pending learn, so the one here only looks the controller up.
+double FineNormalized(MidiLearn& learn, int controller, int wideValue, double atStep) {
+    const int step = StepOfWideValue(wideValue);
+    const int finePart = FinePartOfWideValue(wideValue);
+    // Nothing lies above the top step: every value there means the top.
+    if (finePart == 0 || step >= kTopControllerStep) return atStep;
+    int target = MidiLearn::kUnbound;
+    double atNextStep = atStep;
+    if (!learn.Route(controller, step + 1, target, atNextStep)) return atStep;
+    return std::lerp(atStep, atNextStep, static_cast<double>(finePart) / kFineValuesPerStep);
+}
+
+}  // namespace
 
 void MidiInput::Handle(const MidiMessage& incoming, int blockSize) {
     // Malformed data never indexes anything. System messages do not travel
@@ -45,8 +88,10 @@
             plugin_.App().ProgramChange(message.data1);
             break;
         case midi::kPitchWheel:
-            // data2 carries the wheel's upper seven bits, which learn treats as controller 119.
-            if (!HandleControllerInput(midi::kPitchWheelController, message.data2)) output_.Queue(message);
+            // Learn treats the wheel as controller 119, here with both of its data bytes. An
+            // unlearnt wheel is queued as it came.
+            if (!HandleControllerInput(midi::kPitchWheelController, WideValueOfWheel(message)))
+                output_.Queue(message);
             break;
         default:
             output_.Queue(message);
@@ -125,20 +170,26 @@
     if (controller == midi::kAllNotesOff) {
         plugin_.RequestPanic();
     } else if (controller >= 1 && controller <= 119) {
-        if (!HandleControllerInput(controller, message.data2)) output_.Queue(message);
+        // An ordinary controller has seven bits, so its value always lies exactly on a step.
+        if (!HandleControllerInput(controller, WideValueOfStep(message.data2))) output_.Queue(message);
     }
     // Controller 0 and the channel-mode messages 120..127 are not passed on.
 }
 
+// `value` has fourteen bits (0..16383) for every controller: see WideValueOfStep for a seven-bit
+// value and WideValueOfWheel for the pitch wheel.
 bool MidiInput::HandleControllerInput(int controller, int value) {
     int target = -1;
     double normalized = 0.0;
     // A pending learn is checked before Route, because Route completes the learn and clears its
     // target.
     const bool learning = plugin_.Learn().LearnTarget() != MidiLearn::kUnbound;
-    if (!plugin_.Learn().Route(controller, value, target, normalized)) return false;
+    // Learn maps the controller step; the fine part is added only for a parameter that can follow
+    // it.
+    if (!plugin_.Learn().Route(controller, StepOfWideValue(value), target, normalized)) return false;
     if (learning) ShowLearnt(controller, target);
     const Parameter* p = plugin_.GetParam(target);
+    if (TakesFineValues(*p)) normalized = FineNormalized(plugin_.Learn(), controller, value, normalized);
     // A value within 1e-9 of the current one is not set again, so repeated controller values cause
     // no report to the host and no engine call.
     if (std::fabs(p->Normalized() - normalized) > 1e-9) {
